PGX files whose text header ends in CR LF load without any error, but the picture is wrong. The line feed is taken as the first sample byte, so every sample is off by one byte, and 16-bit data turns to noise. When such a header is followed by exactly its samples, the samples should be read from the byte after the line feed. Files with a single white-space byte after the height should load as before. One exception is accepted: if exactly one surplus byte follows the header and samples, and the data starts with a line feed, treat that as CR LF.

Read takes the height with header.Number, and Number also takes the one byte after the digits, which must be white space or the start of a comment. When a header ends in CR LF, that byte is the carriage return. The line feed stays in the stream, and the row loop reads it as the first byte of row 0. Nothing fails, because the size check only refuses a stream that holds too few bytes, and here there is one too many.

A small file shows the damage. Take the header "PG ML + 8 2 1" followed by CR LF and the sample bytes 80 and 160. Today the row buffer receives 10 and 80, so the plane holds 10 and 80, and the 160 is never read. At precision 12 it is worse, because the byte pairs are split in the wrong place. With the bytes 01 23 04 56 in hexadecimal, the present code pairs 0A with 01 and 23 with 04. After masking with 0xFFF it stores 2561 and 772, where 291 and 1110 are meant.

The most direct cure would be to look at the byte that ended the height and expect a line feed only after a carriage return. Number does not report that byte, though, and I want to leave its interface alone. Parsing the height by hand in Read would expose the byte, but it would also duplicate Number's handling of limits and comments, and probably differ from it in some corner. I would rather keep Number and decide from what Read already knows, which is the exact size of the samples and the exact number of bytes left.

That gives a narrow rule. If the stream holds exactly one byte more than the samples need, and the next byte is a line feed, then that byte belongs to the header. Skipping any leading line feed without the size condition would be wrong, since 10 is an ordinary sample value. In a file of the exact size, a first sample of 10 must remain a sample, and it does, because there is no surplus byte and so the rule never looks.

PxHeaderReader has no way to put a byte back, so looking at the next byte means taking it. When the surplus is one but the byte is not a line feed, it is the first sample byte of a file with something stray at its end, and that file loads today. I therefore hold the byte and place it at the front of the first row. With a header that ends in a plain line feed, samples 80 and 160 and one trailing zero, the held byte is 80, the rest of the row supplies 160, and the plane is the same as now.

The held byte needs room in the row. A width or height of zero gives no sample bytes at all, so in that case the check returns before it takes anything, and AddPlane sees the same arguments as before. A row of one byte is filled by the held byte alone, and the read that follows asks for zero bytes. If the stream ends unexpectedly, Get returns -1, nothing is held, and the row read raises kBad as it does today.

One ambiguity remains, and I accept it. A file with a single white-space byte after its height, a first sample byte of 10 and exactly one stray byte at its end looks the same by size as a CR LF file, so it will now be read one byte later. I judge that combination much rarer than a header with CR LF. A CR LF file with further bytes after its samples keeps its present result, because its surplus is larger than one.

Tests should pin the two CR LF examples, at precision 8 and at precision 12, with their sample values. They should also cover an exact-size file whose first sample is 10, a file with one trailing byte whose first sample is not 10, and a picture one sample wide with a trailing byte, where the held byte fills the whole first row. A file that is one byte short must still fail.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes PGX single-component images. Read checks the signature and byte order, parses
  * an optional sign and the precision, then the width and height, refuses sizes the rest of the
- * stream cannot hold, and unpacks each row into a signed plane. Write emits unsigned 8-bit samples
- * under a matching header.
+ * stream cannot hold, steps over the line feed of a header that ends in CR LF, and unpacks each
+ * row into a signed plane. Write emits unsigned 8-bit samples under a matching header.
  */
 #include "imagelib/PxPgxCodec.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kBad = "error: cannot load image data";
+
+// Steps over the line feed of a header that ends in CR LF: the height's number takes only the
+// carriage return. Since 10 is a sample value too, a line feed counts as the header's only when
+// `left`, the bytes after the header, is exactly one more than the samples need. Returns the
+// first sample byte when looking for the line feed took that instead, or -1.
+int SkipHeaderLineFeed(PxHeaderReader* header, uint64_t sample_bytes, uint64_t left) {
+  if (sample_bytes == 0 || left != sample_bytes + 1) return -1;
+  const int c = header->Get();
+  return c == '\n' ? -1 : c;
+}
+
+// Fills `row` with the next row of samples. `held`, unless it is -1, is a byte of the row that
+// was taken already and goes first.
+void ReadRow(PxHeaderReader* header, int held, std::vector<uint8_t>* row) {
+  size_t filled = 0;
+  if (held >= 0) (*row)[filled++] = static_cast<uint8_t>(held);
+  const size_t wanted = row->size() - filled;
+  if (header->Read(row->data() + filled, wanted) != wanted) Raise(kBad);
+}
 
 }  // namespace
 
@@ -59,16 +78,19 @@
   const uint64_t row_bytes = uint64_t{width} * bytes;
   // The samples are measured against what remains of the stream before any plane is made; for
   // example 640 x 480 at precision 12 takes 2 bytes a sample, 614400 bytes in all.
-  if (available < header.Taken() || row_bytes * height > available - header.Taken()) {
+  const uint64_t sample_bytes = row_bytes * height;
+  if (available < header.Taken() || sample_bytes > available - header.Taken()) {
     Raise(kBad);
   }
+  int held = SkipHeaderLineFeed(&header, sample_bytes, available - header.Taken());
   PxComponentPlane& plane =
       AddPlane(image, width, height, static_cast<int>(precision), is_signed, limits);
   const uint32_t mask = (1u << precision) - 1;
   const uint32_t sign = 1u << (precision - 1);
   std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
   for (uint32_t y = 0; y < height; ++y) {
-    if (header.Read(row.data(), row.size()) != row.size()) Raise(kBad);
+    ReadRow(&header, held, &row);
+    held = -1;  // only the first row can start with a byte taken early
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = row.data() + size_t{x} * bytes;
       uint32_t v = bytes == 1 ? p[0] : big_endian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
